The fileset tests pass extra attributes to the export, yet they never confirm that those attributes reach the document. An export that dropped them, or escaped the ampersand of `owner` a second time, would still be well-formed XML and could go unnoticed.

Let an outside XML reader confirm the extra attributes with their decoded values. This should cover an export with files and an export without files. The empty export should also be checked with no extra attributes, and with values that contain escaped markup characters and quotes. Existing checks stay as they are.

The export call in the first test passes `purpose="dependents" owner="a&amp;b"` as its last argument. What follows directly is `xmllint --noout`, which only says whether the document is well-formed. The last lines of `kPythonFiles` print the file name, the names of its metadata, the `Filename` text and the `Str/Data` text for each file. None of those is an extra attribute, and the header comment does not claim that they are covered either.

So the gap is in what the test looks at, and I have no sign that the export itself is wrong. Take `owner="a&amp;b"`. If the export ignored the argument, the document would be well-formed without it. If the export escaped the text again, the file would hold `a&amp;amp;b`, which is also well-formed, but a reader would get `a&amp;b` instead of `a&b`. The exit code of xmllint is 0 in both situations, so the present lines cannot tell them apart from the right result.

I want the check to go through ElementTree and not through a search for the raw text in the file. A raw search would show that certain bytes are present, but not that they form an attribute of an element or that the entities decode to the intended characters. The script already used for the files relies on the same parser, so the new check needs no further tool.

I could extend `kPythonFiles`, but I prefer a second small script, `kPythonAttributes`. The existing script has a fixed output that the first test compares as a whole, and it reads details that only matter when there are files. The new script prints the root's tag and the number of file elements, then the values of the attributes named on its command line. That keeps the existing expectation untouched and gives the empty export something simple to compare.

The script has to decide where to look. The extra attributes probably land on the root element, but the lines at hand do not settle that, and I do not want the test to rest on a guess. The script therefore walks `root.iter()` and reports an element when it carries all the named attributes together. Asking for the whole set also avoids picking up an unrelated element that happens to have an attribute called `owner`. If two elements carried the set, the values would come out twice and the comparison would fail, which is what I want.

For the first test, the new comparison expects `fileset 3`, then `purpose=dependents`, then `owner=a&b`, each on its own line. A dropped argument would leave only the first line, and a double escape would show `owner=a&amp;b`. The check comes straight after the export, so the input and its expected decoding can be read together. It uses `EXPECT_EQ`, so a failure here does not stop the lint and file checks that follow.

The empty export deserves its own test, because the attributes should not depend on any file being present. Its first case passes an empty string and asks for `purpose`; the expected output is `fileset 0` alone, so an attribute that appeared uninvited would show up. The second case passes a single plain attribute. The third passes `&lt;a&gt; &amp; &quot;b&quot;` for `purpose` and `c 'd'` for `owner`, and expects `<a> & "b"` and `c 'd'`. Apostrophes are legal inside a double-quoted attribute value, so they need no escape there, and the third case pins that they pass through unchanged.

Two practical points shape that test. Each case writes to its own numbered file, so a result can never come from the document of the case before it, and the test does not depend on how an existing target is treated. It also skips only when python3 is missing, since it does not use xmllint. I keep it apart from the existing empty export test because adding a python3 condition there would make the xmllint check skip on machines where it runs today.

Both tests need to write the script, run it and check the exit code, so that goes into a static helper, `ReadAttributes`, on the `FilesetExternal` fixture. `testenv::CommandResult` holds stdout and stderr together, so a Python traceback appears in the failure message through `python.output`. The attribute names go to the shell unquoted, separated by blanks, which is safe because they are plain words chosen by the tests; the paths keep their single quotes. The header comment also needs to say that the extra attributes are now covered.

@@ -1,6 +1,7 @@
 // Exported filesets against outside tools: xmllint accepts the document (its DOCTYPE names
 // an external DTD that is not loaded), and python's xml.etree finds the file elements with
-// their names, metadata and object XML.
+// their names, metadata and object XML, and the extra attributes of the export with their
+// entities decoded.
 #include "framework/core/fileset.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     "    obj = f.find('Obj')\n"
     "    print(f.get('name'), ','.join(metas), obj.findtext('Filename'), obj.findtext('Str/Data'))\n";
 
+// Prints the root's tag and the number of files, then the attributes named after the document's
+// path, a line for each, from every element that carries all of them. The whole document is
+// searched, so the output does not depend on which element the export puts them on.
+const char kPythonAttributes[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "root = ET.parse(sys.argv[1]).getroot()\n"
+    "names = sys.argv[2:]\n"
+    "print(root.tag, len(root.findall('files/file')))\n"
+    "for e in root.iter():\n"
+    "    if all(e.get(n) is not None for n in names):\n"
+    "        for n in names:\n"
+    "            print(n + '=' + e.get(n))\n";
+
 const char kNotes[] = R"(
   <Obj Name="SOIL"><Str Name="SOIL_DESC"/></Obj>
   <Obj Name="SLOPE"><Str Name="PROFILE_NOTE"/></Obj>
@@ -33,6 +47,14 @@
 
 struct FilesetExternal : filesystest::FileSysCore {
     FilesetExternal() : FileSysCore(kNotes) {}
+
+    // What kPythonAttributes prints for the document at path; the names are separated by blanks.
+    static std::string ReadAttributes(const std::string& path, const std::string& names) {
+        std::string script = testenv::WriteFile("fileset_attributes.py", kPythonAttributes);
+        testenv::CommandResult python = testenv::Run("python3 '" + script + "' '" + path + "' " + names);
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        return python.output;
+    }
 };
 
 TEST_F(FilesetExternal, XmllintAcceptsAndPythonCountsTheFileElements) {
@@ -55,6 +77,8 @@
     ASSERT_TRUE(ExportFileset(path.c_str(), FILESET_METADATA | FILESET_FILE_METADATA | FILESET_OPEN_FILES |
                                                 FILESET_OBJECT_XML,
                               "purpose=\"dependents\" owner=\"a&amp;b\""));
+    // A reader gets the plain ampersand back: the export does not escape it a second time.
+    EXPECT_EQ(ReadAttributes(path, "purpose owner"), "fileset 3\npurpose=dependents\nowner=a&b\n");
 
     testenv::CommandResult lint = testenv::Run("xmllint --noout '" + path + "'");
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
@@ -83,4 +107,29 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
 }
 
+// The extra attributes do not depend on a file being there: an empty export carries them too, and
+// carries none when none are passed.
+TEST_F(FilesetExternal, PythonReadsTheExtraAttributesOfAnEmptyExport) {
+    if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    struct Case {
+        const char* attributes;  // as passed to the export
+        const char* names;       // as asked of the script
+        const char* output;
+    };
+    const Case cases[] = {
+        {"", "purpose", "fileset 0\n"},
+        {"purpose=\"dependents\"", "purpose", "fileset 0\npurpose=dependents\n"},
+        {"purpose=\"&lt;a&gt; &amp; &quot;b&quot;\" owner=\"c 'd'\"", "purpose owner",
+         "fileset 0\npurpose=<a> & \"b\"\nowner=c 'd'\n"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // A file of its own for each case, so that none reads the document of another.
+        std::string path = testenv::Root() + "/attributes" + std::to_string(++number) + ".xml";
+        ASSERT_TRUE(ExportFileset(path.c_str(), FILESET_METADATA | FILESET_OPEN_FILES, c.attributes));
+        EXPECT_EQ(ReadAttributes(path, c.names), c.output);
+    }
+}
+
 }  // namespace
